Content starts effects through FX::PlayNow, which hands back no reference, and these tests do not call it, so a broken binding target would go unnoticed. Cover that it plays the effect on the template's default container, placed there and running.

FX::PlayNow is the entry point that content binds to: Methods registers it by name, and its declaration describes it as PlayInstance with no arguments. The tests here play effects through PlayInstance and then inspect the Ref<FX> it returns. PlayNow returns void, so that pattern does not work for it, and these tests leave it uncovered. If PlayNow lost its body or ignored defaultSpawningCont, these checks would still pass, while effects started from content would be missing or in the wrong place.

Because there is no return value, the test has to find the copy in the scene. With defaultSpawningCont set, the container becomes the parent, so the copy is the container's child. I prefer looking there to searching the world by name, because finding the copy under the container already proves the parenting. The lookup belongs in the fixture next to Playing, since both are small questions about an instance. It returns an empty reference unless the holder has exactly one child, so a missing play and a double play both fail.

Take a fresh Spawner() object as the container. Today nothing calls PlayNow, so its ChildCount() would stay 0 and no check would look at it. In the new test, one PlayNow call should leave ChildCount() at 1, and the lookup gives that child's FX. If PlayNow did nothing, the count would be 0, the lookup would return an empty Ref, and ASSERT_TRUE on alive() would stop the test before anything dereferences it.

Beyond existence, the test should pin down the world position against kSpawnerPosition and the running state through Playing. Playing has to be asked right after the call, before a frame can use up the trigger, so the test runs no frames. I use a pooled template with a pools manager, the same setup as the neighbouring tests. The case without any container is left to PlayInstance, since a copy at the scene root would need a different lookup.

@@ -84,6 +84,12 @@
         spawner.Node().SetPositionAndRotation(kSpawnerPosition, kSpawnerRotation);
         return spawner;
     }
+    // The effect that is the holder's only child, for plays that hand back no reference; unset when
+    // the holder has no child or several.
+    static Ref<FX> OnlyEffectUnder(const SceneObject& holder) {
+        if (holder.Node().ChildCount() != 1) return {};
+        return holder.Node().Child(0).GetSceneObject().GetComponent<FX>();
+    }
     // Holds only when both particle systems run and the trigger is pending. The tests ask right
     // after the play, before a frame could use the trigger up.
     static bool Playing(const Ref<FX>& instance) {
@@ -134,6 +140,19 @@
     const Ref<FX> instance = puff.fx->PlayInstance();
     EXPECT_EQ(instance->Node().Parent(), &container.Node());
     EXPECT_TRUE(Near(instance->Node().Position(), kSpawnerPosition));
+}
+
+// The entry point that content binds to returns nothing, so the instance is looked up in the scene.
+TEST_F(Effects, PlayNowPlaysOneInstanceOnTheDefaultContainer) {
+    AddPoolsManager();
+    EffectTemplate puff(true, 1);
+    SceneObject& container = Spawner();
+    puff.fx->defaultSpawningCont = container;
+    puff.fx->PlayNow();
+    const Ref<FX> instance = OnlyEffectUnder(container);
+    ASSERT_TRUE(instance.alive());
+    EXPECT_TRUE(Near(instance->Node().Position(), kSpawnerPosition));
+    EXPECT_TRUE(Playing(instance));
 }
 
 TEST_F(Effects, WithoutAnyNodeTheEffectPlaysAtTheSceneRootAtTheOrigin) {
